othersMayWrite treats root as harmless when an ACL entry names root itself, but not when root comes in through a group. A group-writable folder whose group holds root alone, or only the user and root, is reported as writable by others, although nobody but the user and root can write there. Folders and files that are safe to use are therefore refused. Membership of root should not count as another writer, whether the group is the file's own or is named in an ACL entry. isPrivateGroup must keep its present answers, and a group with no known member must still count as others.

othersMayWrite is meant to say whether anyone but the user can write, with root left out because root can write whatever the mode says. The loop over writers->users follows that rule: it skips an entry when named equals the user or is 0. The two group checks do not. Both the check of writers->ownGroup and the loop over writers->groups ask isPrivateGroup, and a false answer makes othersMayWrite return true.

isPrivateGroup answers a narrower question, namely whether the user is the only member. listedIn sorts every member into listed.user or listed.others by comparing *uid with user, so root lands in others. anotherAccountHasItFirst likewise returns true for any account whose pw_gid is the group and whose pw_uid differs from user, and root is such an account too. So root, once it is in a group, is treated like any stranger.

Take a folder with group 0 and mode 0775, judged for user 1000 whose primary group is 1000. Suppose the entry for group 0 names no members and root is the only account with group 0 as its primary group. Today listedIn gives others and user both false, primaryGroupOf(1000) is not 0, and isPrivateGroup returns false. Since writers->ownGroup is set, othersMayWrite returns true, although only root is in that group.

A second case is the user's own group 1000 with root listed as a member. listed.others becomes true because root's uid 0 is not 1000, isPrivateGroup returns false, and a file with group write is again reported as open to others. An ACL entry that named root directly with the same right would be passed over, so the answer depends on how root gets the permission and not on who can write.

The obvious short fix is to ignore uid 0 inside isPrivateGroup, but I don't want that. The function is declared for other files, and its contract says that the user is the group's only member and that no other account is listed or has the group as its primary one. The tests also call it directly. Its question is a fair one with a different answer, so it should stay as it is, and othersMayWrite should ask its own question about the same facts.

That means the collected facts need three outcomes instead of two. I replace Listed with Holders, which has others, root and user, and let addHolder do the sorting in one place. The order of its comparisons matters: it compares with user first and with 0 second. When user is 0, root therefore counts as the user, which is what the present comparison does as well, and isPrivateGroup keeps working for root's own files.

The walk over the accounts has to report who it met, so it becomes addAccountsHavingItFirst and fills a Holders. It can no longer stop at the first account that is not the user, because that account may be root with a stranger after it. It stops once others is set, since that settles both questions. It still skips accounts with the user's uid, as now, so a second account name that shares the uid doesn't start to make a group private.

holdersOf then joins the members listed in the group's entries, the user's primary group found by id, and the accounts from the walk. It returns early when listedIn gives nothing or when others is already set, so the account walk is still avoided for a group that plainly has strangers. The look-up by id stays because a directory service may answer it without listing its accounts. One extra cost is that the walk now also runs for a group the user is not in, where isPrivateGroup used to stop earlier. That is unavoidable for othersMayWrite, because root's primary group is found by the walk.

With that in place, isPrivateGroup requires user to be set and both root and others to be clear. This matches the present conditions: any other uid among the members or in the walk, root included, gives false, and a user who is neither listed nor has the group as primary gives false. An unknown group, or one that lists a name with no account, still yields nothing from listedIn and so false.

othersMayWrite asks a new helper, holdsOthers, for both the file's own group and the groups named in the ACL. It returns true when the holders are unknown, when others is set, or when neither the user nor root is in the group. The last condition keeps today's answer for a group with no known member, which I don't want to loosen on the way. The checks of everyone and mask ahead of it remain as they are.

Run through the new code, the folder with group 0 gets root set by the walk and others left clear, so holdsOthers(0, 1000) is false. With no other writing entry in the ACL, othersMayWrite returns false. For group 1000 with root listed, user comes from the primary group look-up and root from the member list, and the answer is false again. If a third account, say uid 1001, also has group 0 as its primary group, the walk goes past root, sets others, and othersMayWrite still returns true. The judgement of folders in UnreplaceableFolder.cpp accepts root's folders as well as the user's, so it is probably where the difference shows most.

Tests should pin both kinds of membership, listed and primary, for the file's own group and for a group in an ACL entry. One case should place a stranger after root in the account list, so that stopping too early is caught. Beside each of these, isPrivateGroup should still return false for the same group, because root is in it. A group without members should still make othersMayWrite return true, and a case with user 0 would guard the order of the comparisons in addHolder.

@@ -80,39 +80,62 @@
   return found ? std::optional(std::move(members)) : std::nullopt;
 }
 
-// Members named in the group's entries: nothing when the group is unknown, or one of them
-// is no account; otherwise whether any is another user, and whether the user is among them.
-struct Listed {
+// Who is in a group. Root is told apart from the others, as it may write anyway; where the
+// user is root, it counts as the user.
+struct Holders {
   bool others = false;
+  bool root = false;
   bool user = false;
 };
 
-std::optional<Listed> listedIn(gid_t group, uid_t user) {
+void addHolder(Holders& holders, uid_t uid, uid_t user) {
+  if (uid == user) {
+    holders.user = true;
+  } else if (uid == 0) {
+    holders.root = true;
+  } else {
+    holders.others = true;
+  }
+}
+
+// The members named in the group's entries: nothing when the group is unknown, or one of
+// them is no account.
+std::optional<Holders> listedIn(gid_t group, uid_t user) {
   const std::optional<std::vector<std::string>> members = membersOf(group);
   if (!members) return std::nullopt;
-  Listed listed;
+  Holders listed;
   for (const std::string& member : *members) {
     const std::optional<uid_t> uid = uidNamed(member.c_str());
     if (!uid) return std::nullopt;
-    (*uid == user ? listed.user : listed.others) = true;
+    addHolder(listed, *uid, user);
   }
   return listed;
 }
 
-bool anotherAccountHasItFirst(gid_t group, uid_t user) {
+// Adds the accounts besides the user's that have the group as their primary one. The walk
+// goes on past root, and ends at the first of the others: one is enough to settle it.
+void addAccountsHavingItFirst(Holders& holders, gid_t group, uid_t user) {
   const std::lock_guard lock(walkingAccounts);
   std::vector<char> buffer;
-  bool found = false;
   ::setpwent();
   passwd entry {};
   while (const passwd* next = lookUp(entry, buffer, ::getpwent_r)) {
-    if (next->pw_gid == group && next->pw_uid != user) {
-      found = true;
-      break;
-    }
+    if (next->pw_gid != group || next->pw_uid == user) continue;
+    addHolder(holders, next->pw_uid, user);
+    if (holders.others) break;
   }
   ::endpwent();
-  return found;
+}
+
+// Those listed in the group and those who have it as their primary one; nothing when
+// listedIn gives nothing. Once others are found, the rest is not looked for.
+std::optional<Holders> holdersOf(gid_t group, uid_t user) {
+  std::optional<Holders> holders = listedIn(group, user);
+  if (!holders || holders->others) return holders;
+  // A directory service that lists no accounts still answers the look-up by id.
+  if (!holders->user && primaryGroupOf(user) == group) holders->user = true;
+  addAccountsHavingItFirst(*holders, group, user);
+  return holders;
 }
 
 struct AclFreed {
@@ -181,13 +204,20 @@
   return writers;
 }
 
+// Whether write for the group lets in anyone but the user and root. A group that is
+// unknown, or has no known member, counts as doing so.
+bool holdsOthers(gid_t group, uid_t user) {
+  const std::optional<Holders> holders = holdersOf(group, user);
+  if (!holders || holders->others) return true;
+  return !holders->user && !holders->root;
+}
+
 }  // namespace
 
 bool isPrivateGroup(gid_t group, uid_t user) {
-  const std::optional<Listed> listed = listedIn(group, user);
-  if (!listed || listed->others) return false;
-  if (!listed->user && primaryGroupOf(user) != group) return false;
-  return !anotherAccountHasItFirst(group, user);
+  // Root is another member here, though othersMayWrite lets it pass.
+  const std::optional<Holders> holders = holdersOf(group, user);
+  return holders && holders->user && !holders->root && !holders->others;
 }
 
 bool othersMayWrite(int descriptor, const struct stat& status, uid_t user) {
@@ -197,13 +227,13 @@
   if (!writers) return true;
   if (writers->everyone) return true;
   if (!writers->mask) return false;
-  if (writers->ownGroup && !isPrivateGroup(status.st_gid, user)) return true;
+  if (writers->ownGroup && holdsOthers(status.st_gid, user)) return true;
   // Root may write anyway; an entry for the user is the user's own.
   for (const uid_t named : writers->users) {
     if (named != user && named != 0) return true;
   }
   for (const gid_t named : writers->groups) {
-    if (!isPrivateGroup(named, user)) return true;
+    if (holdsOthers(named, user)) return true;
   }
   return false;
 }
